The FindNearest tests draw their random tables and queries from zero upwards. Signed and floating types therefore never see a negative value in them, and Qsp16u never sees a large one. The vector form is compared with the brute-force reference at a single source length, so short vectors go unchecked there, and FindNearestOne is not compared with the reference at all.

Please cover negative values, the upper part of the 16-bit range, queries past both ends of the table, and short source lengths. Compare qspsFindNearestOne_16u and qspsFindNearestOne_32f with the reference, and check that both forms reject negative lengths.

The random data here comes from `values`, which takes a count and a `range`. Floating types get quarter steps from 0 to `range - 0.25`, and integers get 0 to `range - 1`. `checkFindNearest` builds its tables with a range of 1000 and its 500 queries with a range of 1100. Dense, small values are a good choice for provoking exact hits and ties, but nothing in this data is ever below zero, whatever `T` is.

That is a real gap for a search by distance. An error in the handling of signs, whether in an absolute difference or in an ordering comparison, can stay hidden while all operands are non-negative. The opposite risk exists for `Qsp16u`: the largest random query is 1099, so the top bit of the element is never set. If a kernel compared such elements as signed 16-bit numbers, this data would not reveal it.

A concrete draw shows the difference. For a floating type, a remainder of 1988 from the generator gives 1988 / 4 = 497.0 as a table value under the present expression. With a lowest value of -500 added, the same remainder gives -3.0. For `Qsp16u`, a remainder of 700 is the value 700 today. With a lowest value of 64000 it becomes 64700, which has the top bit set and still fits the type.

The ends of the table deserve the same attention. Both ranges start at 0 today, so the query range extends past the table range only at the top, and a query below the smallest entry depends on how the table happens to fall. I want a layout in which the query range starts 50 lower than the table range. With a table range starting at -500 and queries starting at -550, a query of -550 lies below any possible entry, so the reference answers index 0. The query range still reaches past the top, because it is 1100 wide against 1000.

I give `values` a lowest value as an extra parameter and leave the granularity alone, because the quarter steps keep ties frequent. They also keep the distances exactly representable in single precision at these magnitudes, so the long double reference and a single-precision search should not disagree through rounding. Random bit patterns from `randomBits` would reach more values, but they would make ties rare and bring in NaNs, for which the expected answer is a separate question. I also stay away from the extremes of `Qsp32s`, since nothing around these lines settles how the library treats differences that do not fit 32 bits.

The layouts belong in one helper that both forms can share. For each of the table lengths 1, 2, 3, 17 and 200 it yields the present layout, with both ranges starting at 0, and a second one placed according to the type. Keeping the first layout matters, because the small non-negative cases must not disappear. The second starts at -500 for signed and floating types and at 64000 for `Qsp16u`. Its highest query there is 63950 + 1099 = 65049, so the conversion to `Qsp16u` stays in range. An unsigned type must not get a negative lowest value, which is why the first layout does not shift its queries downwards.

Source length is a separate weakness. The comparison with the reference always uses 500 queries, and 500 is a multiple of 4, so a loop handling four elements at a time would have no remainder to deal with. The library is probably vectorised, so remainders are where I expect a wrong index or a write past the end. I repeat the call for lengths 1 to 17 on the same source and compare each result with the leading entries of the 500-element answer, which has just been checked against the reference. Fresh guarded buffers of exactly that length also show whether a short call writes too far. Running every length through `nearest` again would only repeat work already done.

The scalar form needs the same comparison. Its own test uses hand-picked calls, such as 1.25 against a table where 0.5 and 2.0 are equally near. I add a check that feeds 100 queries per layout to the function, then compares index and value with the reference and looks at the guards around both outputs. The function type is a template parameter instead of a spelled-out pointer type, because the check only needs the call to be well formed. I register it for the 16u and 32f variants, which are the ones this test already calls.

The hand-picked tie also leaves something out. It checks that `at` is 1 but ignores `o`, so a function that found the right index and stored the wrong entry would pass that step. Expecting 0.5 in `o` closes this, and it follows directly from the table and the index.

For errors, the present calls near the end of `checkFindNearest` pass a zero source length or a zero table length. The library's status list describes `qspStsBadSize` as a length that is zero or negative, so -1 should give the same status in either position. These calls go before the `untouched` check, which then covers them too. For the scalar form I add a negative table length and a null output value pointer. The headers promise that nothing is written on an error, so `o16` must still hold the 65535 stored by the earlier successful call.

These tests should pin down four things: the lower index wins ties wherever the values lie, the stored value is always the table entry at that index, short calls agree with the long one, and rejected calls write nothing. No library behaviour changes. The one side effect is that more numbers are drawn from the shared generator, so later tests in the same program may see different random data. That should be harmless as long as they do not depend on particular draws.

@@ -24,24 +24,43 @@
 }
 
 template <class T>
-std::vector<T> values(size_t n, int range)
+std::vector<T> values(size_t n, int low, int range)
 {
     std::vector<T> v(n);
-    // Floating values come in quarter steps from 0 to range - 0.25 and integers from 0 to range -
-    // 1, so exact hits and equal distances occur often.
-    for (auto& x : v) x = T(std::is_floating_point_v<T> ? double(qsptest::rng()() % (4 * range)) / 4 : qsptest::rng()() % range);
+    // Floating values come in quarter steps from low to low + range - 0.25 and integers from low
+    // to low + range - 1, so exact hits and equal distances occur often.
+    for (auto& x : v) x = T(low + (std::is_floating_point_v<T> ? double(qsptest::rng()() % (4 * range)) / 4 : qsptest::rng()() % range));
     return v;
+}
+
+// A table length with the lowest values that the table and the queries may take.
+struct TableCase {
+    int tableLen, tableLow, srcLow;
+};
+
+// Each table length comes twice: starting at 0, and with queries past both ends of the table's
+// range, which then spans zero for signed types and lies above 32767 for Qsp16u.
+template <class T>
+std::vector<TableCase> tableCases()
+{
+    const int low = std::is_signed_v<T> ? -500 : 64000;
+    std::vector<TableCase> cases;
+    for (int tableLen : {1, 2, 3, 17, 200}) {
+        cases.push_back({tableLen, 0, 0});
+        cases.push_back({tableLen, low, low - 50});
+    }
+    return cases;
 }
 
 template <class T>
 void checkFindNearest(QspStatus (*fn)(const T*, const T*, T*, int*, int, int))
 {
-    for (int tableLen : {1, 2, 3, 17, 200}) {
-        std::vector<T> table = values<T>(tableLen, 1000);
+    for (const auto& [tableLen, tableLow, srcLow] : tableCases<T>()) {
+        std::vector<T> table = values<T>(tableLen, tableLow, 1000);
         // The table is sorted ascending before every call. The brute-force reference scans it
         // whole and does not need the order.
         std::sort(table.begin(), table.end());
-        const std::vector<T> src = values<T>(500, 1100);  // some beyond the table's ends
+        const std::vector<T> src = values<T>(500, srcLow, 1100);  // some beyond the table's ends
         qsptest::Guarded<T> dst(500);
         qsptest::Guarded<int> idx(500);
         // Besides the index, the nearest value itself is written to dst and checked against that
@@ -54,6 +73,17 @@
         }
         // Neither output may be written past its 500 elements.
         ASSERT_TRUE(dst.guardsIntact() && idx.guardsIntact());
+        // Short calls give the leading results of the long one and write nothing past them.
+        for (int len = 1; len <= 17; ++len) {
+            qsptest::Guarded<T> shortDst(len);
+            qsptest::Guarded<int> shortIdx(len);
+            ASSERT_EQ(fn(src.data(), table.data(), shortDst.data(), shortIdx.data(), len, tableLen), qspStsOk);
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(shortIdx[i], idx[i]) << "length " << len << " table " << tableLen;
+                ASSERT_EQ(shortDst[i], dst[i]);
+            }
+            ASSERT_TRUE(shortDst.guardsIntact() && shortIdx.guardsIntact());
+        }
     }
     const std::vector<T> table = {T(10), T(20), T(20), T(30)};
     const T between = T(15);  // a tie between 10 and 20: the lower index
@@ -77,7 +107,29 @@
     // calls may touch d or i.
     EXPECT_EQ(fn(table.data(), table.data(), d.data(), i.data(), 0, 4), qspStsBadSize);
     EXPECT_EQ(fn(table.data(), table.data(), d.data(), i.data(), 1, 0), qspStsBadSize);
+    // The same holds for a negative length in either place.
+    EXPECT_EQ(fn(table.data(), table.data(), d.data(), i.data(), -1, 4), qspStsBadSize);
+    EXPECT_EQ(fn(table.data(), table.data(), d.data(), i.data(), 1, -1), qspStsBadSize);
     EXPECT_TRUE(d.untouched() && i.untouched());
+}
+
+// The scalar form against the same reference, one query per call.
+template <class T, class Fn>
+void checkFindNearestOne(Fn fn)
+{
+    for (const auto& [tableLen, tableLow, srcLow] : tableCases<T>()) {
+        std::vector<T> table = values<T>(tableLen, tableLow, 1000);
+        std::sort(table.begin(), table.end());
+        for (const T x : values<T>(100, srcLow, 1100)) {
+            qsptest::Guarded<T> out(1);
+            qsptest::Guarded<int> at(1);
+            ASSERT_EQ(fn(x, table.data(), out.data(), at.data(), tableLen), qspStsOk);
+            const int j = nearest(table, x);
+            ASSERT_EQ(at[0], j) << "value " << x << " table " << tableLen;
+            ASSERT_EQ(out[0], table[j]);
+            ASSERT_TRUE(out.guardsIntact() && at.guardsIntact());
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
 TEST(FindNearest, Signed32) { checkFindNearest<Qsp32s>(qspsFindNearest_32s); }
 TEST(FindNearest, Float32) { checkFindNearest<Qsp32f>(qspsFindNearest_32f); }
 TEST(FindNearest, Float64) { checkFindNearest<Qsp64f>(qspsFindNearest_64f); }
+TEST(FindNearest, OneUnsigned16) { checkFindNearestOne<Qsp16u>(qspsFindNearestOne_16u); }
+TEST(FindNearest, OneFloat32) { checkFindNearestOne<Qsp32f>(qspsFindNearestOne_32f); }
 
 TEST(FindNearest, One)
 {
@@ -101,6 +155,7 @@
     // 1.25 is 0.75 from both 0.5 and 2.0, and the lower index wins.
     ASSERT_EQ(qspsFindNearestOne_32f(1.25f, t.data(), &o, &at, 3), qspStsOk);
     EXPECT_EQ(at, 1);  // a tie between 0.5 and 2.0
+    EXPECT_EQ(o, 0.5f);
     // With a NaN input every distance is NaN and no entry counts as nearer, so index 0 is
     // expected.
     ASSERT_EQ(qspsFindNearestOne_32f(std::nanf(""), t.data(), &o, &at, 3), qspStsOk);
@@ -108,4 +163,7 @@
     EXPECT_EQ(qspsFindNearestOne_32f(1.0f, nullptr, &o, &at, 3), qspStsNullPtr);
     EXPECT_EQ(qspsFindNearestOne_32f(1.0f, t.data(), &o, nullptr, 3), qspStsNullPtr);
     EXPECT_EQ(qspsFindNearestOne_16u(1, t16.data(), &o16, &at, 0), qspStsBadSize);
+    EXPECT_EQ(qspsFindNearestOne_16u(1, t16.data(), &o16, &at, -1), qspStsBadSize);
+    EXPECT_EQ(qspsFindNearestOne_16u(1, t16.data(), nullptr, &at, 3), qspStsNullPtr);
+    EXPECT_EQ(o16, 65535);  // still the value of the first call
 }
